Every place in the TLS client that calls OpenSSL on the connection interprets the result by hand. The handshake, the sending of held plaintext and the reading of records each have their own mix of return-value checks and `SSL_get_error` tests. Sending and reading also repeat the rule for when pending output goes to the network and when the connection has failed. Please state these rules once, so that the paths cannot drift apart. This is a pure cleanup: signals, their order, the states and the error texts must stay as they are.

Three functions make an OpenSSL call on `ssl` and then have to find out what happened. `handshake` keeps the result of `SSL_do_handshake`, compares it with 1 and asks `SSL_get_error` only in its second branch. `sendHeld` tests `written > 0` first and falls back to `SSL_get_error` otherwise. `receive` turns `got > 0` into `SSL_ERROR_NONE` itself and calls `SSL_get_error` for the rest. These are three spellings of one question.

The second repetition is what follows the answer. In both `sendHeld` and `receive`, a call that goes through or only wants more input leads to `flushToNetwork`, and an unexpected outcome leads to `fail` with "TLS connection failed: " and OpenSSL's reason. `receive` has one more case, `SSL_ERROR_ZERO_RETURN`, for the server's close_notify. Somebody who changes this policy today has to find it twice, in two different shapes.

The third awkward piece is `FreshErrorQueue`. It looks like a scope guard, but it has only a constructor, so declaring `fresh` is just an indirect way to call `ERR_clear_error`. It must also be remembered before each call whose outcome is read. Forgetting it would let an older queued error colour the answer of `SSL_get_error`, which is a mistake that is hard to notice in review.

I therefore want one function template, `attempt`, that empties the queue, makes the call and returns what `SSL_get_error` says about it. `SSL_get_error` already answers `SSL_ERROR_NONE` for a positive result, so callers need no separate test of the return value. Clearing and classifying then cannot be separated by accident. It takes the OpenSSL function and its remaining arguments, so a call reads as `attempt(ssl, SSL_do_handshake)`, with no lambda around it.

The byte counts still have to come back from reading and writing. `SSL_read_ex` and `SSL_write_ex` suit this well, because they report success through the return value and the count through a `std::size_t` pointer. With them the return value has a single meaning in all three functions. The clamp to `INT_MAX` in `sendHeld` and the casts around `written` and `got` also become unnecessary, since the length is no longer an `int`.

The shared policy goes into a member, `settle`. It calls `fail` on any outcome other than `SSL_ERROR_NONE` and `SSL_ERROR_WANT_READ`, flushes on those two, and returns true only when the call went through. Both loops can then stop on a false result. It has to be a member because it needs `fail` and `flushToNetwork`, whereas `attempt` needs nothing but the `SSL` pointer and can stay a free function.

It is tempting to let `attempt` flush as well, but that would be wrong for `sendHeld`. The present code erases the written bytes from `held` before it emits them. If a slot throws out of the emission, the bytes are already gone from `held`, and a later call does not encrypt them a second time. So `sendHeld` must erase between `attempt` and `settle`, and it must do so only for `SSL_ERROR_NONE`, because I do not want to rely on the count after a failed write.

The handshake does not use `settle` either. Its failure goes through `handshakeFailure`, which supplies a different text, and success also depends on `SSL_get_verify_result`. It keeps its three branches and merely tests `outcome`. A completed handshake whose verification result is not `X509_V_OK` still reaches the last branch, because its outcome is `SSL_ERROR_NONE` and not `SSL_ERROR_WANT_READ`.

In `receive`, the `SSL_ERROR_ZERO_RETURN` case has to be handled before `settle`, which would otherwise report an orderly close as a failure. Nothing is flushed ahead of that case today either, so the close_notify path keeps its sequence. The check of `state` before `sigToApplication` must also stay after the flush, since a slot of `sigToNetwork` may call `close` during it. Plaintext that was read just before such a call is then still withheld.

Take 20000 bytes in `held` and suppose OpenSSL accepts 16384 of them. Today `written` is 16384, `held` shrinks to 3616 bytes, the output is flushed and the loop runs again. With the new code the outcome is `SSL_ERROR_NONE` and `written` is 16384, so `held` again has 3616 bytes before the flush and the loop continues. If a read finds no complete record, today `got` is not positive and the outcome is `SSL_ERROR_WANT_READ`, so the function flushes and returns. Under the new code `settle` flushes and returns false, with the same effect.

Two smaller uses of `FreshErrorQueue` remain. The set-up code needs a clean queue because it reports OpenSSL's reason later, so it calls `ERR_clear_error` directly. `sendCloseNotify` reads neither an outcome nor a reason, and it already empties the queue right after `SSL_shutdown`, so it needs no clearing beforehand. The `state != Failed` test in the loop of `sendHeld` can go too, because the function now returns as soon as `settle` reports a failure, and its comment says it is entered only when Connected or Closed.

No caller should notice any of this. The bench and the session link feed records through `pushFromNetwork` and look at `getState`, and the tests compare `getError` with exact texts, so the wording of the failures matters. Tests should pin down a write larger than one record arriving whole and in order, a server close_notify ending in Closed and not in Failed, a damaged record giving an error that begins with "TLS connection failed: ", and a slot that throws from `sigToNetwork` without the plaintext being sent twice. I still have to check which of these the existing tests cover.

@@ -27,11 +27,14 @@
     return text;
 }
 
-// Clears the thread's error queue on entry, so that SSL_get_error and the
-// reason reported afterwards speak of this call only.
-struct FreshErrorQueue {
-    FreshErrorQueue() { ERR_clear_error(); }
-};
+// Makes one SSL_* call on the connection and says how it went, as an
+// SSL_ERROR_* value. The thread's error queue is cleared first, so that the
+// outcome and the reason reported afterwards speak of this call only.
+template <typename Call, typename... Args>
+int attempt(SSL* ssl, Call* call, Args... args) {
+    ERR_clear_error();
+    return SSL_get_error(ssl, call(ssl, args...));
+}
 
 // Slots may call back in while a step emits; those calls only record what is
 // wanted and set again, and the outermost call does the work. The flag is put
@@ -60,6 +63,7 @@
     void drive();
     void step();
     void handshake();
+    bool settle(int outcome);
     void sendHeld();
     void receive();
     void sendCloseNotify();
@@ -136,7 +140,7 @@
 
 std::string TlsClient::Impl::setUp() {
     if (options.hostName.empty()) return "no host name to check the server's certificate against";
-    FreshErrorQueue fresh;
+    ERR_clear_error();
     context = SSL_CTX_new(TLS_client_method());
     if (!context) return takeOpenSslReason();
     // The system's OpenSSL configuration may allow older versions; this
@@ -200,7 +204,6 @@
 }
 
 void TlsClient::Impl::sendCloseNotify() {
-    FreshErrorQueue fresh;
     // Only ours is sent; the server's is not waited for.
     SSL_shutdown(ssl);
     ERR_clear_error();
@@ -208,16 +211,15 @@
 }
 
 void TlsClient::Impl::handshake() {
-    FreshErrorQueue fresh;
-    int result = SSL_do_handshake(ssl);
-    if (result == 1 && SSL_get_verify_result(ssl) == X509_V_OK) {
+    int outcome = attempt(ssl, SSL_do_handshake);
+    if (outcome == SSL_ERROR_NONE && SSL_get_verify_result(ssl) == X509_V_OK) {
         flushToNetwork();
         if (state != Handshaking) return;
         state = Connected;
         verified = true;
         sendHeld();
         if (state == Connected) owner.sigConnected.emit();
-    } else if (result != 1 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ) {
+    } else if (outcome == SSL_ERROR_WANT_READ) {
         flushToNetwork();
     } else {
         fail(handshakeFailure());
@@ -234,34 +236,35 @@
     return "TLS handshake failed: " + takeOpenSslReason();
 }
 
+// Acts on the outcome of a read or write: sends out what OpenSSL produced when
+// the call went through or waits for more input, and ends the connection
+// otherwise. True only when the call went through.
+bool TlsClient::Impl::settle(int outcome) {
+    if (outcome != SSL_ERROR_NONE && outcome != SSL_ERROR_WANT_READ) {
+        fail("TLS connection failed: " + takeOpenSslReason());
+        return false;
+    }
+    flushToNetwork();
+    return outcome == SSL_ERROR_NONE;
+}
+
 // Called when Connected, or Closed by close() from Connected.
 void TlsClient::Impl::sendHeld() {
-    while (state != Failed && !held.empty()) {
-        FreshErrorQueue fresh;
-        int piece = static_cast<int>(std::min<std::size_t>(held.size(), INT_MAX));
-        int written = SSL_write(ssl, held.data(), piece);
-        if (written > 0) {
-            held.erase(0, static_cast<std::size_t>(written));
-            flushToNetwork();
-        } else if (SSL_get_error(ssl, written) == SSL_ERROR_WANT_READ) {
-            flushToNetwork();
-            return;
-        } else {
-            fail("TLS connection failed: " + takeOpenSslReason());
-        }
+    while (!held.empty()) {
+        std::size_t written = 0;
+        int outcome = attempt(ssl, SSL_write_ex, held.data(), held.size(), &written);
+        // Erased before the emission: a slot that throws must not make the
+        // next call send these bytes again.
+        if (outcome == SSL_ERROR_NONE) held.erase(0, written);
+        if (!settle(outcome)) return;
     }
 }
 
 void TlsClient::Impl::receive() {
     char plaintext[16384];  // one TLS record's worth
     while (state == Connected) {
-        FreshErrorQueue fresh;
-        int got = SSL_read(ssl, plaintext, sizeof plaintext);
-        int outcome = got > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, got);
-        // Whatever OpenSSL answered while reading (a key update, say) goes
-        // out before the plaintext is handed on.
-        if (outcome == SSL_ERROR_NONE || outcome == SSL_ERROR_WANT_READ) flushToNetwork();
-        if (outcome == SSL_ERROR_WANT_READ) return;
+        std::size_t got = 0;
+        int outcome = attempt(ssl, SSL_read_ex, plaintext, sizeof plaintext, &got);
         if (outcome == SSL_ERROR_ZERO_RETURN) {
             state = Closed;
             held.clear();
@@ -269,11 +272,10 @@
             owner.sigClosed.emit();
             return;
         }
-        if (outcome != SSL_ERROR_NONE) {
-            fail("TLS connection failed: " + takeOpenSslReason());
-            return;
-        }
-        if (state == Connected) owner.sigToApplication.emit(plaintext, static_cast<std::size_t>(got));
+        // Whatever OpenSSL answered while reading (a key update, say) goes
+        // out before the plaintext is handed on.
+        if (!settle(outcome)) return;
+        if (state == Connected) owner.sigToApplication.emit(plaintext, got);
     }
 }
 
